The video scaler benchmark only ever converts frames whose first row in memory is the top of the picture. RGB frames in this program are normally stored bottom row first, while YUV frames are top row first, so a conversion between the two usually has to turn the picture over. That path is neither timed nor compared with the other libraries today. Please add cases where one RGB frame is stored bottom row first, for RGB to YUV, YUV to RGB and RGB32 to RGB32. The peers must do the same turning, and the existing cases must keep their meaning.

The limitation sits in the constructor of `Ours`. It calls `SetInputTopDown(true)` and `SetOutputTopDown(true)` whatever the case is, and its comment gives the reason: the peers take the first row in memory as the top one, so our frames are declared the same way to make the outputs comparable. That is sound for comparing, but it fixes the row order for the whole table. `Case` has no field that could say otherwise.

This matters because of how the program stores its frames. The colour format header says that RGB frames are stored bottom row first unless their height is negative, and that YUV frames are always top row first. The converter is documented to turn the picture over when the two row orders differ, so an ordinary conversion between RGB and YUV takes exactly the path that the benchmark avoids.

The peers limit this as much as our side does. `Planes` gives swscale the start of the buffer and a positive line size, and `Pixman` passes `in.data()` and `out.data()` with positive line sizes too. If I only changed the flags on our converter, its output would be upside down against the peer's, and the peer would also be doing a different job. Both sides have to learn the row order of the case.

Both libraries accept a frame as a pointer to its top row plus a signed stride. For a bottom-up frame the top row is the last one in memory and the stride is negative. This lets the peer turn the picture over during its normal pass. The alternative, reversing the rows in a separate step before or after the peer runs, would charge it for an additional copy if timed, or give it an easier job if not timed. Neither would be a fair ratio.

I put that calculation into one small function, `WalkRows`, which returns the top row and the stride for a packed frame. `Planes` uses it in its packed branch and `Pixman` uses it for both images, so the pointer arithmetic exists once. The line size is held in an `int`, and the offset is computed from the positive value; only the returned stride is negated.

Take the new case that reads RGB24 at 720x576 bottom row first and writes YUY2 at 320x240. One input line is 720 times 3, that is 2160 bytes, which is already a multiple of 4. With the present lines, swscale could only get `data` with a stride of 2160, and our converter only `true` for both flags. With the new lines, swscale gets `data + 1242000`, which is 575 lines of 2160 bytes, with a stride of -2160. Our converter gets `false` for the input and `true` for the output.

The RGB32 case from 640x480 to 320x240 shows the same for pixman. The input line is 2560 bytes, so `from.top` lies 479 lines in, at byte 1226240, and `from.stride` is -2560. The output stays top row first, so `to.top` is `out.data()` and `to.stride` is 1280. Both strides are multiples of four, as the comment in `Pixman` requires, and the offset is one too, so the cast to `uint32_t*` stays as well aligned as the start of the buffer.

The row order belongs in `Case`, because it is a property of the pair of frames, like the sizes. I add `inTopDown` and `outTopDown` as the last members with a default of `true`. The five existing rows then need no change and get the pointers, strides and flags they have today. In the new rows a bare `false, true` would be hard to read, so the constants `kTopDown` and `kBottomUp` name the two values.

The new rows cover both directions of the turn. RGB24 to YUY2 and RGB32 to RGB32 have the bottom-up frame on the input side. YUY2 to RGB32 and IYUV to RGB32 have it on the output side, and the IYUV row also makes our converter walk separate chroma planes while turning. I leave out a pair with both frames bottom-up, because the two row orders then agree and the converter has nothing to turn over.

Only RGB frames have a bottom-up form here. In `Planes` the IYUV branch ignores the order, and for packed YUV the converter's documentation promises nothing about a bottom-up frame. A table row asking for one would at best fail its output check with a confusing message. I therefore make the table `constexpr` and check it with a `static_assert`, so that such a row stops the build with a message naming the rule. `IsRgb` uses the range from `kColorPalette8` to `kColorRgb32`, which is the RGB family in the header.

The case name is also the start of the row name, to which `main` appends " vs swscale" or " vs pixman". Names have to be distinct, because the comparison stores the measured seconds by row, side and round. I mark the bottom-up frame with "up" after its size. That keeps the new names apart from the existing ones, and the longest of them still fits the 44 characters that the result table reserves for a row name, even with " vs swscale" appended.

Two comments become false and need rewording. The one in `Ours` has to say that each side receives the row orders of the case, ours as flags and the peers as signed strides. The one in `main` says that the RGB32 and the RGB24 downscale get the pixman row. The new RGB32 case also satisfies `c.in == c.out && PixmanFormat(c.in)`, so there are now two RGB32 downscales beside the RGB24 one. The condition itself needs no change.

The existing output checks apply to the new rows as they stand, and I keep their limits. Point sampling counted from the other end of the frame may pick a neighbouring row, which is the kind of difference those limits are meant to allow on a smooth picture. A turn that is missing on one side would compare rows from opposite ends of the picture, so it should probably exceed the limits clearly. That depends on the synthetic picture not being symmetric from top to bottom, which is worth confirming when the benchmark is run.

What the run should pin down is that the four new swscale rows and the additional pixman row pass their checks, because that shows that the flags and the signed strides describe the same frame. The existing rows should report the same check results as before, since their pointers, strides and flags do not change. I make no assumption about the ratios of the new rows; measuring them is the purpose of adding the cases.

@@ -37,11 +37,24 @@
     EColorFormat out;
     AVPixelFormat avOut;
     int tw, th;
-};
+    // Whether the first row in memory is the top one of the picture; false stands for a frame that
+    // is stored bottom row first.
+    bool inTopDown = true;
+    bool outTopDown = true;
+};
+
+// The values of the last two columns of the table.
+constexpr bool kTopDown = true;
+constexpr bool kBottomUp = false;
 
 // The two format columns must name the same memory layout. Our RGB formats store blue first, so
 // RGB24 pairs with BGR24 and RGB32 with BGR0, whose fourth byte is unused.
-const Case kCases[] = {
+//
+// RGB frames are commonly stored bottom row first and YUV frames never are, so a conversion
+// between the two often has to turn the picture over. The cases with "up" after a size store that
+// frame bottom row first and time this work; a case that names no row order has both frames top
+// row first.
+constexpr Case kCases[] = {
     {"RGB24 720x576 -> YUY2 320x240", kColorRgb24, AV_PIX_FMT_BGR24, 720, 576, kColorYuy2, AV_PIX_FMT_YUYV422, 320,
      240},
     {"YUY2 640x480 -> RGB32 640x480", kColorYuy2, AV_PIX_FMT_YUYV422, 640, 480, kColorRgb32, AV_PIX_FMT_BGR0, 640,
@@ -52,7 +65,33 @@
      540},
     {"RGB24 1280x720 -> RGB24 960x540", kColorRgb24, AV_PIX_FMT_BGR24, 1280, 720, kColorRgb24, AV_PIX_FMT_BGR24, 960,
      540},
-};
+    {"RGB24 720x576 up -> YUY2 320x240", kColorRgb24, AV_PIX_FMT_BGR24, 720, 576, kColorYuy2, AV_PIX_FMT_YUYV422, 320,
+     240, kBottomUp, kTopDown},
+    {"YUY2 640x480 -> RGB32 640x480 up", kColorYuy2, AV_PIX_FMT_YUYV422, 640, 480, kColorRgb32, AV_PIX_FMT_BGR0, 640,
+     480, kTopDown, kBottomUp},
+    {"IYUV 1280x720 -> RGB32 640x360 up", kColorIyuv, AV_PIX_FMT_YUV420P, 1280, 720, kColorRgb32, AV_PIX_FMT_BGR0, 640,
+     360, kTopDown, kBottomUp},
+    {"RGB32 640x480 up -> RGB32 320x240", kColorRgb32, AV_PIX_FMT_BGR0, 640, 480, kColorRgb32, AV_PIX_FMT_BGR0, 320,
+     240, kBottomUp, kTopDown},
+};
+
+constexpr bool IsRgb(EColorFormat f)
+{
+    return f >= kColorPalette8 && f <= kColorRgb32;
+}
+
+// A YUV frame has no bottom-up form, so a case that asks for one is a slip in the table.
+constexpr bool RowOrdersFit()
+{
+    for (const Case& c : kCases) {
+        if (!c.inTopDown && !IsRgb(c.in))
+            return false;
+        if (!c.outTopDown && !IsRgb(c.out))
+            return false;
+    }
+    return true;
+}
+static_assert(RowOrdersFit(), "only RGB frames may be stored bottom row first");
 
 // pixman's format for an RGB format of ours, or 0 when it has none.
 pixman_format_code_t PixmanFormat(EColorFormat f)
@@ -123,8 +162,25 @@
     return bytes;
 }
 
-// Plane pointers and strides of one of our frames in swscale's terms.
-void Planes(EColorFormat format, BYTE* data, int w, int h, uint8_t* planes[4], int strides[4])
+// The top row of a frame in a packed format and the step in bytes from each row to the one below
+// it. A frame stored bottom row first has its top row last in memory and a negative step. Both
+// swscale and pixman take frames in these terms, so they turn a picture over as they convert it.
+struct RowWalk {
+    BYTE* top;
+    int stride;
+};
+
+RowWalk WalkRows(EColorFormat format, BYTE* data, int w, int h, bool topDown)
+{
+    const int line = UColorSpace::GetLineSize(format, static_cast<USHORT>(w));
+    if (topDown)
+        return {data, line};
+    return {data + static_cast<size_t>(h - 1) * line, -line};
+}
+
+// Plane pointers and strides of one of our frames in swscale's terms. A planar frame is always top
+// row first, so topDown counts for the packed formats alone.
+void Planes(EColorFormat format, BYTE* data, int w, int h, bool topDown, uint8_t* planes[4], int strides[4])
 {
     for (int i = 0; i < 4; ++i) {
         planes[i] = nullptr;
@@ -139,7 +195,9 @@
         planes[2] = data + w * h * 5 / 4;
         strides[1] = strides[2] = w / 2;
     } else {
-        strides[0] = UColorSpace::GetLineSize(format, static_cast<USHORT>(w));
+        const RowWalk rows = WalkRows(format, data, w, h, topDown);
+        planes[0] = rows.top;
+        strides[0] = rows.stride;
     }
 }
 
@@ -154,10 +212,11 @@
     {
         converter.SetInputFormat(c.in, static_cast<USHORT>(c.w), static_cast<USHORT>(c.h));
         converter.SetOutputFormat(c.out, static_cast<USHORT>(c.tw), static_cast<USHORT>(c.th));
-        // The peers take the first row in memory as the top one, so both of our frames are
-        // declared the same way; otherwise the outputs could not be compared byte by byte.
-        converter.SetInputTopDown(true);
-        converter.SetOutputTopDown(true);
+        // Our converter gets the row orders of the case as flags, the peers get them as signed
+        // strides. Both sides then store the output in the same order, so that the outputs can be
+        // compared byte by byte.
+        converter.SetInputTopDown(c.inTopDown);
+        converter.SetOutputTopDown(c.outTopDown);
     }
     void Run() { converter.Convert(in.data(), out.data(), 0); }
     std::vector<BYTE> in, out;
@@ -171,8 +230,8 @@
     Swscale(const Case& c, int flags) : in(Picture(c.in, c.w, c.h)), out(OutputFrame(c)), h(c.h)
     {
         ctx = sws_getContext(c.w, c.h, c.avIn, c.tw, c.th, c.avOut, flags, nullptr, nullptr, nullptr);
-        Planes(c.in, in.data(), c.w, c.h, src, srcStride);
-        Planes(c.out, out.data(), c.tw, c.th, dst, dstStride);
+        Planes(c.in, in.data(), c.w, c.h, c.inTopDown, src, srcStride);
+        Planes(c.out, out.data(), c.tw, c.th, c.outTopDown, dst, dstStride);
     }
     ~Swscale() { sws_freeContext(ctx); }
     void Run() { sws_scale(ctx, src, srcStride, 0, h, dst, dstStride); }
@@ -190,12 +249,12 @@
     explicit Pixman(const Case& c) : in(Picture(c.in, c.w, c.h)), out(OutputFrame(c)), tw(c.tw), th(c.th)
     {
         const pixman_format_code_t f = PixmanFormat(c.in);
+        const RowWalk from = WalkRows(c.in, in.data(), c.w, c.h, c.inTopDown);
+        const RowWalk to = WalkRows(c.out, out.data(), c.tw, c.th, c.outTopDown);
         // pixman takes the stride in bytes, as a multiple of four: 1280 RGB24 pixels make 3840,
-        // 960 make 2880.
-        src = pixman_image_create_bits(f, c.w, c.h, reinterpret_cast<uint32_t*>(in.data()),
-                                       UColorSpace::GetLineSize(c.in, static_cast<USHORT>(c.w)));
-        dst = pixman_image_create_bits(f, c.tw, c.th, reinterpret_cast<uint32_t*>(out.data()),
-                                       UColorSpace::GetLineSize(c.out, static_cast<USHORT>(c.tw)));
+        // 960 make 2880. It may be negative when the pointer names the last row in memory.
+        src = pixman_image_create_bits(f, c.w, c.h, reinterpret_cast<uint32_t*>(from.top), from.stride);
+        dst = pixman_image_create_bits(f, c.tw, c.th, reinterpret_cast<uint32_t*>(to.top), to.stride);
         // The transform leads from destination to source, so the factor is source size over target
         // size: 1920 / 960 = 2 for a picture that is halved. pixman keeps its own copy, so t may
         // be a local.
@@ -277,7 +336,8 @@
                 {{"swscale-point", Timed<Swscale>(c, SWS_POINT)},
                  {"swscale-fast-bilinear", Timed<Swscale>(c, SWS_FAST_BILINEAR)}},
                 sws);
-        // Of the cases above, the RGB32 and the RGB24 downscale get this second row. A pair of one
+        // Of the cases above, the two RGB32 downscales and the RGB24 one get this second row, the
+        // turned RGB32 case with a negative stride on pixman's source image. A pair of one
         // YUV format would be kept out by the zero from PixmanFormat.
         if (c.in == c.out && PixmanFormat(c.in))
             cmp.Add(std::string(c.name) + " vs pixman", Timed<Ours>(c), {{"pixman-nearest", Timed<Pixman>(c)}},
